On Wayland, a request from another launch can raise its window with the wrong activation token. Tokens take effect when the call arrives, but the matching signal comes later. If two requests arrive close together, the first window is raised with the second launch's token and the second window may get none. A request that brings no token can also pick up one that an earlier request left unused. Each served request should use the token its own caller sent, or none if the caller sent none. Replies must stay as quick as now, and other platforms should see no difference.

The three D-Bus slots, Activate, Open and ActivateAction, do their work in two steps that happen at different times. They call takeActivationToken right away, while the incoming call is being handled, and they queue the signal that opens or raises a window. The token goes into XDG_ACTIVATION_TOKEN, which is a single slot for the whole process. The comment in takeActivationToken says that Qt's Wayland plugin uses the value it finds there for the next activation, whichever window that happens to be.

That is correct as long as the queued signal runs before another call is handled, but nothing guarantees this order. If two calls are already waiting when the main thread becomes free, both slots can run first and both signals afterwards. The second qputenv then overwrites the first token before any window has used it.

Take two Open calls, the first with activation-token "tok-a" and the second with "tok-b". Under the present lines the variable becomes "tok-a", then "tok-b", and then the first openRequested is emitted. Its window is raised with "tok-b". If the plugin removes the token once it has used it, which it probably does, the second openRequested finds nothing and its window may stay behind the others. If the token is set at the moment of emission, the variable is "tok-a" for the first signal and "tok-b" for the second, however the calls were interleaved.

There is a related fault in takeActivationToken itself. It writes a token that is present, but does nothing when the platform data has none. Suppose a request with "tok-a" ends without raising a window, so the variable is still set, and then an Activate arrives with an empty map. Today that Activate leaves "tok-a" in place, and its window is raised with a token from a launch that has nothing to do with it. Moving the call alone would not cure this, so the function also has to clear the variable when the request carries no token.

The remedy is to keep the platform data with the queued request. Each slot queues a lambda that captures platformData by value, calls takeActivationToken, and emits its signal directly afterwards. Open already queues a lambda with its paths captured by value, so this extends a pattern that the code has, and the capture is as necessary here as there, because the lambda runs after the slot has returned. The QVariantMap copy is implicitly shared and therefore cheap.

The obvious alternative is to emit the signals directly from the slots, so that token and signal are together again. I reject it because the comment in Activate gives the reason for the queue: the calling instance blocks in handOver() until the reply comes or its timeout passes, and window work must not delay that reply. Another option is a member holding a list of pending tokens, but that would duplicate the queue which the event loop already provides, and the two would have to be kept in step. Carrying the token in the signals would change their signatures, and the program's connections to them probably depend on those.

In Open, the case without a usable file still goes through Activate and returns. Activate now queues the token along with its own signal, so the early return still prevents the request from being served twice, and the comment there should say so. In ActivateAction, the check for "new-window" stays ahead of everything else, so an ignored action neither sets nor clears a token. That matters more now that an empty token has an effect.

Clearing has to be confined to Wayland. The present condition writes the variable only when platformName() starts with "wayland", and I turn this into an early return at the top of takeActivationToken. On any other platform the function then leaves the environment exactly as it found it, as it does today. The process's own launch token should not be at risk from the clearing: the platform plugin takes that variable out of the environment when the QApplication is created, which is why captureLaunchEnvironment has to run before that.

One limit remains. Setting the variable just before the signal helps if the connected slot raises its window while the signal is being emitted. If a handler postponed the raise to a later event, another request could still come between. I expect the window code to raise directly, but that has to be checked where the signals are connected. If a handler opens a nested event loop, a further request served inside it sets its own token before its own signal, which is the right behaviour.

The variable's name would now be spelled out in the read, the write and the removal. A misspelling in qunsetenv would fail silently and leave the stale token where it was, so I give the name one constant, kTokenVariable, and use it in captureLaunchEnvironment as well. The values that function notes and the keys it stores them under stay the same.

The comment at the top of the file says that the slots keep the caller's activation token and emit their signals later, which describes the sequence that causes the fault. It should say that the token goes into the environment when the request's turn comes, immediately before the signal. Someone who calls a slot directly will notice one difference: on Wayland the variable is no longer set when the slot returns, but only once the event loop has served the request.

A test should call Open twice, with "tok-a" and "tok-b", before letting the event loop run, and record XDG_ACTIVATION_TOKEN in a slot connected to openRequested. It should see "tok-a" and then "tok-b". A second case sends Activate with "tok-a", leaves the variable untouched in the handler, then sends Activate with an empty map and expects the variable to be unset during the second signal. Both need a platform whose name starts with "wayland". On another platform, the useful check is that a value placed in the variable beforehand survives all three slots.

@@ -2,9 +2,10 @@
  * Lets one instance serve the desktop session over D-Bus. start() exports the object and asks the
  * bus for the application's name, and then serves as the primary, passes its paths to the present
  * owner through handOver(), or carries on alone. In the primary, incoming calls reach Activate,
- * Open and ActivateAction, which keep the caller's activation token and emit their signals later
- * from the event loop. captureLaunchEnvironment() has to run before start(), because handOver()
- * sends on what it noted.
+ * Open and ActivateAction, which queue the request together with the caller's platform data. When
+ * its turn comes in the event loop, the caller's activation token goes into the environment and the
+ * signal follows at once, so that requests arriving close together do not mix up their tokens.
+ * captureLaunchEnvironment() has to run before start(), because handOver() sends on what it noted.
  */
 #include "app/QVApplicationBus.h"
 
@@ -34,6 +35,10 @@
 // reply.
 constexpr uint kAlreadyOwner = 4;
 
+// Where the desktop leaves a launch's activation token, and where Qt's Wayland plugin looks for
+// the one to use next.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 QString applicationId()
 {
     return QString::fromLatin1(kQVApplicationId);
@@ -78,7 +83,7 @@
     data.clear();
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id != nullptr && *id != '\0')
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromLocal8Bit(id));
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token != nullptr && *token != '\0')
+    if (const char* token = std::getenv(kTokenVariable); token != nullptr && *token != '\0')
         data.insert(QStringLiteral("activation-token"), QString::fromLocal8Bit(token));
 }
 
@@ -192,19 +197,33 @@
 
 void QVApplicationBus::takeActivationToken(const QVariantMap& platformData)
 {
+    // Other platforms have no use for the token, so their environment is left as it is.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
     // Wayland raises a window only with a token from the launch that asked for it; Qt's
-    // Wayland plugin uses the one in the environment for the next activation.
+    // Wayland plugin uses the one in the environment for the next activation. There is room for
+    // one token only, so this has to run directly before the request's signal, not when the call
+    // arrives: a second call could replace the token before the first window has used it.
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // A request without a token must not use one that an earlier request left behind.
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
 }
 
 void QVApplicationBus::Activate(const QVariantMap& platformData)
 {
-    takeActivationToken(platformData);
     // Queued so that the reply is not held up by window work: the calling instance blocks in
-    // handOver() until it comes or the timeout passes.
-    QMetaObject::invokeMethod(this, &QVApplicationBus::activateRequested, Qt::QueuedConnection);
+    // handOver() until it comes or the timeout passes. The platform data is captured by value and
+    // waits with the request, because the lambda runs after this call has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, platformData] {
+            takeActivationToken(platformData);
+            emit activateRequested();
+        },
+        Qt::QueuedConnection);
 }
 
 void QVApplicationBus::Open(const QStringList& uris, const QVariantMap& platformData)
@@ -219,15 +238,21 @@
         else
             warn("not a local file, skipped", uri);
     }
-    // With no usable file the request still brings the application forward. Activate takes the
-    // token itself, hence the return before the call below.
+    // With no usable file the request still brings the application forward. Activate queues the
+    // token along with its own signal, hence the return before the request is queued below.
     if (paths.isEmpty()) {
         Activate(platformData);
         return;
     }
-    takeActivationToken(platformData);
-    // The paths are captured by value because the lambda runs after this call has returned.
-    QMetaObject::invokeMethod(this, [this, paths] { emit openRequested(paths); }, Qt::QueuedConnection);
+    // The paths and the platform data are captured by value because the lambda runs after this
+    // call has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths, platformData] {
+            takeActivationToken(platformData);
+            emit openRequested(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 void QVApplicationBus::ActivateAction(const QString& actionName, const QVariantList& /*parameter*/,
@@ -236,6 +261,11 @@
     // Other action names are ignored before the token is touched.
     if (actionName != QLatin1String("new-window"))
         return;
-    takeActivationToken(platformData);
-    QMetaObject::invokeMethod(this, &QVApplicationBus::newWindowRequested, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(
+        this,
+        [this, platformData] {
+            takeActivationToken(platformData);
+            emit newWindowRequested();
+        },
+        Qt::QueuedConnection);
+}
